ResolveShortcut does too many jobs in one body: it converts the path, creates and loads the Shell link, and then reads out the target. Its last steps, which terminate the path, reject an empty one and copy it to the caller, are written out again in BrowseFolder. The assumption about the size of the caller's buffer is noted in ResolveShortcut only, though both functions rely on it. Please separate the loading from the reading, and keep the shared final steps and that assumption in one place. Return values and buffer contents must stay exactly as they are, on success and on failure.

ResolveShortcut starts by emptying target and rejecting an unusable path. From there it converts the path to wide characters, enters the apartment, creates the link object, asks it for IPersistFile and loads the file. Only after all that does it reach its real question, which is what the shortcut points at. The conversion exists only because IPersistFile::Load takes a wide path, yet widePath stays in scope until the end of the function, and so does the file pointer.

The second awkwardness is at the end of both exported functions. Each has a local path array that a Shell call fills. Each sets the last byte to NUL, returns 0 if the first byte is NUL, and calls ansi::CopyFit with KORVEL_PATH_BUFFER before returning 1. The two versions already differ in small ways: ResolveShortcut tests path[0] before it terminates the array, while BrowseFolder terminates first. The comment saying that the destination must hold KORVEL_PATH_BUFFER bytes stands only in ResolveShortcut, although the copy into folder depends on the same assumption.

For the loading I want a file-local function, LoadShortcut, which takes the ANSI path and returns a ComPtr<IShellLinkA>. ComPtr has a move constructor and an explicit operator bool, so an empty pointer can stand for failure and no separate flag is needed. The alternative is a bool result with the pointer as an out parameter. I prefer the returned pointer, because an out parameter could hold a link that was created but never loaded, and the caller would have to know not to use it.

Lifetime is the part that needs care. The ComApartment has to outlive every interface pointer, so it stays in ResolveShortcut and is declared before link. If LoadShortcut had its own apartment, that apartment could end while the returned link was still alive. Inside LoadShortcut, the IPersistFile pointer is released on return, so on success it goes earlier than it does today. That is safe, because it was obtained through QueryInterface on the link object, and link still holds its own reference to that object. The comment on declaration order has to speak of link alone, since it becomes the only ComPtr left in ResolveShortcut.

Moving the conversion has one side effect on order. Today a path with invalid ANSI bytes fails before COM is entered; afterwards it fails inside LoadShortcut, once the apartment is usable. The outcome is the same in both cases: target was emptied at the start, and the function returns 0. I could convert first and pass the wide path in, but then the buffer and its comment would stay in the function I am trying to simplify. An extra entry into the apartment on a path that fails anyway is a small price.

For the end of both functions I use two small helpers rather than one. FinishPath terminates the array and reports whether it holds anything, and DeliverPath copies the result out and returns 1. A single helper would not suit BrowseFolder, because korvel::DropTrailingSeparator has to run between the check and the copy. Calling it before the check would hand it an empty string when the conversion yields no path, and giving the helper an option for trimming would be more machinery than two callers justify.

FinishPath is a template over the array size, because the two arrays are declared with different constants: KORVEL_PATH_BUFFER in ResolveShortcut and MAX_PATH in BrowseFolder. Taking the array by reference means N always matches the declaration, as sizeof path does now. A plain pointer with a separate length would bring back a number that each caller has to get right. Terminating before testing the first byte changes nothing in ResolveShortcut, since the write touches only the last byte of a buffer much longer than one byte.

Take a shortcut whose target is "D:\MIDI\a.mid". Today GetPath returns S_OK, the first byte is 'D', the string is copied into target and the result is 1. With the helpers, FinishPath returns true, and DeliverPath makes the same copy and returns 1. If the given file is not a shortcut and Load fails, the present code returns 0 with target empty. Under the new code LoadShortcut returns an empty pointer, and the function again returns 0 with target empty.

In BrowseFolder, suppose the Shell yields "C:\Music\". Both forms find a non-empty path, drop the trailing separator and store "C:\Music" in folder. If SHGetPathFromIDListA fails, isFolder is false, so the function returns 0 before anything reaches folder, and the caller's text survives as it does now. The chosen item list is still freed before that check, so neither outcome leaks it.

A test should pin down the results that callers depend on. For ResolveShortcut, that means a valid shortcut, a file that is not a shortcut, and a shortcut to something without a file-system path, where GetPath returns S_FALSE; the last two must give 0 and an empty target even if the buffer held text before. BrowseFolder opens a modal dialog, so it probably needs a manual check: choosing a folder should store its path, and cancelling should leave the buffer alone. The exported signatures stay the same, so no caller has to change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Terminates a path that a Shell call wrote into its buffer. Returns false when there is no path.
+template <size_t N>
+bool FinishPath(char (&path)[N]) {
+    path[N - 1] = '\0';
+    return path[0] != '\0';
+}
+
+// Hands a path to the caller of an exported function and returns that function's success value.
+// The copy assumes that result holds KORVEL_PATH_BUFFER bytes.
+int DeliverPath(char *result, const char *path) {
+    ansi::CopyFit(result, KORVEL_PATH_BUFFER, path);
+    return 1;
+}
+
 // Carries the caption through BROWSEINFOA::lParam to BrowseCallback.
 struct BrowseRequest {
     const char *caption;
@@ -25,6 +39,25 @@
     return 0;
 }
 
+// The Shell link loaded from a shortcut file, or an empty pointer on any failure. The caller's
+// apartment must outlive the result.
+ComPtr<IShellLinkA> LoadShortcut(const char *shortcut) {
+    // IPersistFile::Load takes a wide path. MB_ERR_INVALID_CHARS makes a path with invalid ANSI
+    // bytes fail rather than load a different file.
+    WCHAR widePath[KORVEL_PATH_BUFFER];
+    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, shortcut, -1, widePath,
+                             static_cast<int>(sizeof widePath / sizeof widePath[0])))
+        return {};
+
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) ||
+        FAILED(file->Load(widePath, STGM_READ)))
+        return {};
+    return link;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,32 +67,20 @@
     if (!target) return 0;
     target[0] = '\0';
     if (!paths::UsablePath(shortcut)) return 0;
-    // IPersistFile::Load takes a wide path. MB_ERR_INVALID_CHARS makes a path with invalid ANSI
-    // bytes fail rather than load a different file.
-    WCHAR widePath[KORVEL_PATH_BUFFER];
-    if (!MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, shortcut, -1, widePath,
-                             static_cast<int>(sizeof widePath / sizeof widePath[0])))
-        return 0;
 
-    // The ComPtrs are declared after com, so they release their objects before COM is left.
+    // link is declared after com, so it releases its object before COM is left.
     ComApartment com(kShellApartment);
     if (!com.Usable()) return 0;
-    ComPtr<IShellLinkA> link;
-    ComPtr<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) ||
-        FAILED(file->Load(widePath, STGM_READ)))
-        return 0;
+    ComPtr<IShellLinkA> link = LoadShortcut(shortcut);
+    if (!link) return 0;
 
     // Lets a shortcut's target take the whole path buffer.
     char path[KORVEL_PATH_BUFFER] = {};
     WIN32_FIND_DATAA found;
     // S_FALSE: the shortcut points at something without a file-system path.
-    if (link->GetPath(path, static_cast<int>(sizeof path), &found, 0) != S_OK || !path[0]) return 0;
-    // The copy into target assumes it holds KORVEL_PATH_BUFFER bytes.
-    path[sizeof path - 1] = '\0';
-    ansi::CopyFit(target, KORVEL_PATH_BUFFER, path);
-    return 1;
+    if (link->GetPath(path, static_cast<int>(sizeof path), &found, 0) != S_OK || !FinishPath(path))
+        return 0;
+    return DeliverPath(target, path);
 }
 
 // Unlike ResolveShortcut, this leaves folder as it was on every failure.
@@ -87,12 +108,10 @@
     BOOL isFolder = SHGetPathFromIDListA(chosen, path);
     // Freed as soon as it is converted, on success or failure alike.
     CoTaskMemFree(chosen);
-    path[sizeof path - 1] = '\0';
-    if (!isFolder || !path[0]) return 0;
+    if (!isFolder || !FinishPath(path)) return 0;
     // For example, "C:\Music\" becomes "C:\Music", while "D:\" stays.
     korvel::DropTrailingSeparator(path);
-    ansi::CopyFit(folder, KORVEL_PATH_BUFFER, path);
-    return 1;
+    return DeliverPath(folder, path);
 }
 
 }  // extern "C"
